When the operator adds a row to today's list or replaces one, that row never gets a measured play time. Play times are taken only from the rows present when the list is loaded, so until the next load the row shows its mode text. Even correcting only a title loses a play time that was already there. Added and replaced file rows should get their measured time too, arriving as an ordinary row change, without disturbing the measuring of the load or holding up the clock. With measuring switched off, nothing is measured.

Play times come from a `DurationPass`, and `StartDurationPass` is what builds one. It takes `running_->list.DurationRequests()` at that moment and hands the paths to a worker. The worker never reads the list again, so whatever the operator does to the list afterwards is unknown to it. That is right for thread safety, but it means the set of measured rows is fixed when the pass is made.

The commands that change rows do not make up for this. `AddRow` calls `console.AddRow(item)` and ignores the answer, and `ReplaceRow` passes its answer to `Refuse` and stops there. On the list side, an appended row arrives waiting, and `ReplaceItem` leaves the row waiting and unmeasured. Neither starts a new load, so the generation stays the same and no later step asks for the missing time.

Take load 4 with five rows, and let the operator add `bell.mp3`, which lasts 83 seconds. The new row has index 5, and its `measured` is empty. Under the present lines the pass for generation 4 holds requests only for rows 0 to 4, so row 5 stays empty until the next load and its cell shows the item's mode text. With the change, a request for row 5 and `bell.mp3` goes out under generation 4, the result comes back as 83 seconds, and the cell reads "1:23".

The replacement case is a little worse, because information disappears. If row 2 already has a measured time and the operator corrects only its title, `ReplaceItem` clears that time. I considered saving the old value and putting it back when the path is unchanged, but the file may have been overwritten under the same name, and that may be why the operator opens the row at all. Measuring again handles both situations with one rule.

The simplest remedy would be to call `StartDurationPass` again after each such command. That throws away the load's progress and measures every file of the day again because of one row. It also puts the operator's row behind all the others, including a file on a hung mount that may never return. I prefer a second pass, `editPass`, that deals only with rows the operator touched, while `durationPass` carries on undisturbed.

Another option is one pass per command, kept in a vector. A script that adds a hundred rows would then start a hundred workers reading files at the same time, on the machine that has to ring the bells on the second. `DurationPass` also has no completion callback that would let me start the next one when the previous one is finished; `Wait` blocks, which the engine's thread must not do. So I keep a single `editPass` and replace it on each such command.

Replacing the pass must not lose rows that the cancelled one had not reached. For that, `Running` keeps `editedPaths`, the paths the operator has given to rows of this load. `EditRequests` compares them with a fresh `DurationRequests()` and keeps only the rows that still have no `measured` value. A path without such a row is dropped from `editedPaths`, which covers a time that has arrived, a deleted row, and a row that was given another file since.

The order is newest first. If the operator adds `a.mp3` and then `b.mp3` before `a.mp3` is measured, the second command cancels the first pass and starts one that asks for `b.mp3` and then `a.mp3`. Both get their times, and a slow or hanging older file cannot keep the latest row waiting. Giving the same path twice does not create a second entry, because `std::erase` removes the old one before the path goes to the front.

Using fresh row numbers matters as well. Moving or deleting a row shifts indices, so a remembered index could name another item by the time a new pass is made. Remembering the path and looking up the index each time avoids that. For shifts that happen while a worker is busy, `ApplyDuration` already looks for every row holding the path when the asked row no longer does.

There is a cost I accept. A file that cannot be read produces no result, so its path stays in `editedPaths` and is tried again after each later addition or replacement, until the next load. On a hung mount this can leave one more worker waiting in a read each time, which then ends on its own. The retry happens behind the newer file, and the engine's thread never waits for it, because destroying a `DurationPass` only asks the worker to stop.

The lifetime rules follow those of the load's pass. A new load makes the operator's changes of the old one meaningless, so `StartDurationPass` drops `editPass` and clears `editedPaths` before it looks at `measureDurations`. `ShutdownNow` resets `editPass` together with `durationPass`, before the clock shuts down. A result already posted at that point finds `running_` null and is ignored, and one posted just before a new load carries the older generation, which `ApplyDuration` refuses.

Both passes need the same sink, which posts the result to the engine's thread and applies it there. I move it into `Running::MakePass` instead of writing it twice, so the check of `running_` stays in one place. `BroadcastEngine`'s declaration does not need to change: `Running` is only declared there and defined here, and as a nested struct it may use `Post` and `parts_`. The new state also goes away with `Running`.

Only commands answered with `ConsoleAnswer::kDone` lead to measuring. A refused replacement has left the row alone, so there is nothing to ask for. `Refuse` still receives the answer of `ReplaceRow` as before, and `AddRow` still sends no refusal. Folder items return early, since their mode decides how the folder plays and they have no single play time; `measureDurations` set to false returns early too. What a window notices is an additional `rowChanged` some time after `rowAppended` or after the `rowChanged` of the replacement itself.

A test should start an engine with measuring on and a short audio file of known length, add a row for it, and wait for a `rowChanged` whose value carries the expected `measured`. A second case should replace a measured row with a new title and the same path and expect the time to return. A third should add two files in quick succession and expect times for both, which pins down that the replaced pass loses nothing. With `measureDurations` false, an added row should stay unmeasured, and a reload right after an addition should leave only rows of the new load with times.

@@ -5,12 +5,16 @@
  * down and, when on the engine's own thread, hands the object back and quits that thread. Console
  * commands pass through OnConsole, which drops them while Running is absent and republishes state
  * after each one. As the list's observer, the engine turns list changes into signals carrying
- * copies and starts one duration pass per new load.
+ * copies and starts one duration pass per new load. Rows the operator adds or replaces after that
+ * are measured by a second, smaller pass.
  */
 #include "broadcaster/broadcast_engine.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "broadcaster/qt_clock_timer.h"
 #include "core/engine/duration_pass.h"
@@ -68,6 +72,21 @@
     // Measures one load of the list at a time; it is replaced or dropped whenever the generation
     // changes or the engine shuts down.
     std::unique_ptr<DurationPass> durationPass;
+    // The paths the operator gave to rows of this load by adding or replacing them, newest first;
+    // one is dropped once no row holding it lacks its play time.
+    std::vector<std::string> editedPaths;
+    // Measures the rows of editedPaths beside durationPass, which took its rows when the list was
+    // loaded; it is replaced at every such command.
+    std::unique_ptr<DurationPass> editPass;
+
+    // A pass over `requests` whose results are applied to the list on the engine's thread.
+    static std::unique_ptr<DurationPass> MakePass(BroadcastEngine& engine,
+                                                  std::uint64_t generation,
+                                                  std::vector<DurationRequest> requests);
+    // Has the row that was just given `item` measured, ahead of earlier ones still unmeasured.
+    void MeasureEdited(BroadcastEngine& engine, const ProgramItem& item);
+    // The unmeasured rows of editedPaths in its order, under their present row numbers.
+    std::vector<DurationRequest> EditRequests();
 };
 
 BroadcastEngine::BroadcastEngine(EngineParts parts) : parts_(std::move(parts)) {
@@ -163,13 +182,23 @@
 }
 
 void BroadcastEngine::AddRow(ProgramItem item) {
-    OnConsole([item = std::move(item)](TodayConsole& console) { console.AddRow(item); });
+    OnConsole([this, item = std::move(item)](TodayConsole& console) {
+        // The load's pass does not know the new row, so its play time is asked for here.
+        if (console.AddRow(item) == ConsoleAnswer::kDone) {
+            running_->MeasureEdited(*this, item);
+        }
+    });
 }
 
 void BroadcastEngine::ReplaceRow(int row, std::uint64_t generation, ProgramItem item) {
     OnConsole([this, row, generation, item = std::move(item)](TodayConsole& console) {
-        // Refuse ignores answers whose text is empty, so a successful edit sends nothing.
-        Refuse(console.ReplaceRow(row, generation, item));
+        const ConsoleAnswer answer = console.ReplaceRow(row, generation, item);
+        // Refuse ignores answers whose text is empty, so a successful edit sends no refusal.
+        Refuse(answer);
+        // The replaced row has lost its play time, even when it still names the same file.
+        if (answer == ConsoleAnswer::kDone) {
+            running_->MeasureEdited(*this, item);
+        }
     });
 }
 
@@ -277,6 +306,7 @@
     if (running_ != nullptr) {
         // No measured time arrives once the engine is gone; what plays stops and is recorded as
         // the end of the program.
+        running_->editPass.reset();
         running_->durationPass.reset();
         running_->clock.Shutdown();
         running_->player.Close();
@@ -324,23 +354,68 @@
     // The old load's pass is cancelled, never waited for: a file on a hung network mount must
     // not hold up the clock.
     running_->durationPass.reset();
+    // The operator's changes were made to the old load and are gone with it.
+    running_->editPass.reset();
+    running_->editedPaths.clear();
     // Any earlier pass has been dropped above, so with measuring off no durations arrive at all.
     if (!parts_.measureDurations) {
         return;
     }
-    running_->durationPass = std::make_unique<DurationPass>(
-        generation, running_->list.DurationRequests(),
-        [this](DurationResult result) {
+    running_->durationPass =
+        Running::MakePass(*this, generation, running_->list.DurationRequests());
+}
+
+std::unique_ptr<DurationPass> BroadcastEngine::Running::MakePass(
+    BroadcastEngine& engine, std::uint64_t generation, std::vector<DurationRequest> requests) {
+    return std::make_unique<DurationPass>(
+        generation, std::move(requests),
+        [&engine](DurationResult result) {
             // On the worker: the list belongs to the engine's thread.
-            Post([this, result = std::move(result)] {
+            engine.Post([&engine, result = std::move(result)] {
                 // A result can arrive after ShutdownNow; by then running_ is null and the result
                 // is dropped.
-                if (running_ != nullptr) {
-                    running_->list.ApplyDuration(result);
+                if (engine.running_ != nullptr) {
+                    engine.running_->list.ApplyDuration(result);
                 }
             });
         },
-        parts_.dataDirectory);
+        engine.parts_.dataDirectory);
+}
+
+void BroadcastEngine::Running::MeasureEdited(BroadcastEngine& engine, const ProgramItem& item) {
+    // A folder has no play time of its own.
+    if (!engine.parts_.measureDurations || item.IsFolderItem()) {
+        return;
+    }
+    std::erase(editedPaths, item.path);
+    editedPaths.insert(editedPaths.begin(), item.path);
+    // What the cancelled pass had not measured yet is asked for again by the new one.
+    editPass.reset();
+    std::vector<DurationRequest> requests = EditRequests();
+    if (!requests.empty()) {
+        editPass = MakePass(engine, list.Generation(), std::move(requests));
+    }
+}
+
+std::vector<DurationRequest> BroadcastEngine::Running::EditRequests() {
+    const std::vector<DurationRequest> fileRows = list.DurationRequests();
+    std::vector<DurationRequest> requests;
+    std::vector<std::string> unmeasured;
+    for (const std::string& path : editedPaths) {
+        bool wanted = false;
+        for (const DurationRequest& request : fileRows) {
+            const TodayRow* row = list.Row(request.row);
+            if (request.path == path && row != nullptr && !row->measured) {
+                requests.push_back(request);
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            unmeasured.push_back(path);
+        }
+    }
+    editedPaths = std::move(unmeasured);
+    return requests;
 }
 
 void BroadcastEngine::OnRowsReplaced(std::uint64_t generation) {
